The FFmpeg decoder source repeats several of its own rules. The test for WAV or AIFF is written out three times, the conversion of an unknown length to `UINT64_MAX` twice, the clamping of the bit rate twice, and the release of the frames waiting in `ready_` twice. Each copy has to be kept in step by hand, and one that drifts would give a wrong length or bit rate, or leak frames. Please have each of these rules stated in one place. Behaviour must stay as it is: the same decoder chosen, and the same format values, errors and tags.

Four small rules are each written more than once here. `FfmpegDecoder::Open` and the two branches of `OpenFfmpegDecoder` that hand over to `MakePcmDecoder` and `MakeAdpcmDecoder` all compare `container` with `Container::Riff` and `Container::Aiff`. Those two branches also both turn a negative `frames` into `UINT64_MAX`. The bit rate is clamped to the range of `uint32_t` in two statements, and both `Close` and `ResetDecoding` walk `ready_`, free each frame and clear the vector.

None of these copies is wrong today, so this is upkeep and not a bug fix. The cost lies in what the copies hide. The reason for grouping WAV with AIFF, namely that their blocks lie back to back, is given only in `Open`, while the two branches in `OpenFfmpegDecoder` rely on the same fact without saying so. The meaning of `UINT64_MAX` is likewise explained in the PCM branch and not in the ADPCM one.

For the container test I want a small function in the anonymous namespace, `BlocksBackToBack`, that takes a `Container` and carries the existing comment. It is named after the property and not after the two formats, because the property is what the callers depend on: it lets a byte offset plus a block size locate any frame. The anonymous namespace is the right home, since only this source file needs the function and the class declaration then stays untouched.

The frame release becomes `FreeFrames`, also a free function, which takes the vector by reference. A private member would read just as well, but it would have to be declared in the class's header, and that is too much for two lines of work. `av_frame_free` nulls the pointer it is given, so the loop must keep iterating by reference to the pointer, and the vector must still be cleared afterwards. `Close` and `ResetDecoding` each call it at the point where their own loop stands now, so the order of the releases does not change.

In `OpenFfmpegDecoder`, the two branches differ only in their layout type, their test and the factory they call. I put both inside one `BlocksBackToBack(container)` block and work out the data offset and the length once at its top. The PCM test still comes first and the ADPCM test second. A file that matches neither falls out of the block and reaches `OpenKept<FfmpegDecoder>`, as it does now.

I considered going further and sharing the reset of the demuxer and the return as well. That would need a callback or a variant of the two layouts, which is harder to read than two short branches that end alike. The factories take different layout types, so I leave those few lines in each branch and share only the values that carry a rule.

One detail needs care: `format` is also passed to `OpenKept<FfmpegDecoder>`, together with the signed `frames`. If I assigned `format.frames` at the top of the shared block, a WAV file of some other codec would arrive there with a different `format.frames` than today, possibly `UINT64_MAX`. `Open` probably replaces that field from its own argument, but I would rather not rest on it. A local constant `length`, copied into `format.frames` only within the branch that has matched, keeps the fall-through path exactly as it is.

The data offset is now read before either codec test, so `demuxer->Tell()` also runs for a WAV or AIFF file that neither branch takes. `Tell` is a const query that returns `avio_tell` of the demuxer's I/O context, so asking once more moves nothing. It also still comes before both calls of `demuxer.reset()`, which is the order that the comment beside it demands.

The bit rate becomes a signed local. Today the nominal value is clamped into `format.bitrate`, the result is compared with 0, and the average over the file is clamped in a second statement. The clamp turns every value at or below 0 into 0 and leaves positive ones positive, so testing `bitrate <= 0` before the clamp selects the same files as testing `format.bitrate == 0` after it. One clamp at the end then serves both sources of the value.

Take a file of 1,000,000 bytes with no nominal rate, 441,000 header frames and a sample rate of 44100. At present `format.bitrate` is first 0, and then `av_rescale` gives 1,000,000 times 352,800 divided by 441,000, which is 800,000. With the local, `bitrate` starts at 0, becomes 800,000 and passes through the clamp unchanged. If `HeaderFrames` gives -1 instead, no average is taken in either form and the result is 0.

For the length, take a 16-bit stereo WAV whose `block_align` is 4 and whose headers give no length, so that `frames` is -1. The present PCM branch matches, because 2 bytes times 2 channels is 4, and it sets `format.frames` to `UINT64_MAX`. The new block computes `length` as `UINT64_MAX` and the same branch copies it. With a `block_align` of 6, the PCM test fails both before and after, and the file goes on to the ADPCM test.

Tests should pin down the outcomes and not the helpers. Useful cases are a PCM WAV and a PCM AIFF with known lengths, an ADPCM WAV, and a WAV of another codec that has to reach `FfmpegDecoder`, each checked for rate, channels, frames and bit rate. A file without a nominal bit rate would cover the average. A seek followed by a read, and then destruction of the decoder, exercises both users of `FreeFrames`, ideally under a leak checker. No caller has to change, because no signature does.

@@ -30,13 +30,24 @@
 // Undecodable packets in a row after which the song is taken to end there.
 constexpr int kMaxBadPackets = 64;
 
+// WAV and AIFF hold their blocks back to back from the first packet on; other containers interleave
+// headers between them.
+bool BlocksBackToBack(Container container) {
+  return container == Container::Riff || container == Container::Aiff;
+}
+
+// Frees every frame and empties the list, so a second call finds nothing left to free.
+void FreeFrames(std::vector<AVFrame*>& frames) {
+  for (AVFrame*& f : frames) av_frame_free(&f);
+  frames.clear();
+}
+
 }  // namespace
 
 // The free calls null their pointers and ready_ is emptied, so a second call finds nothing left to
 // free.
 void FfmpegDecoder::Close() {
-  for (AVFrame*& f : ready_) av_frame_free(&f);
-  ready_.clear();
+  FreeFrames(ready_);
   av_frame_free(&frame_);
   av_packet_free(&packet_);
   av_packet_free(&pending_);
@@ -78,9 +89,7 @@
   decoder_ = avcodec_find_decoder(par->codec_id);
   if (decoder_ == nullptr) return Error::Codec;
   stampFromFirstFrame_ = par->codec_id == AV_CODEC_ID_WMAV1 || par->codec_id == AV_CODEC_ID_WMAV2;
-  // WAV and AIFF hold their blocks back to back from the first packet on; other containers interleave
-  // headers between them.
-  if ((container == Container::Riff || container == Container::Aiff) && firstPos_ >= 0)
+  if (BlocksBackToBack(container) && firstPos_ >= 0)
     blockFrames_ = SelfContainedBlockFrames(*par);
   return Error::Ok;
 }
@@ -257,8 +266,7 @@
   } else {
     avcodec_flush_buffers(codec_);
   }
-  for (AVFrame*& f : ready_) av_frame_free(&f);
-  ready_.clear();
+  FreeFrames(ready_);
   // This packet was read at the old place and would otherwise be decoded ahead of the new one's.
   if (havePending_) av_packet_unref(pending_);
   havePending_ = false;
@@ -294,16 +302,14 @@
   format.rate = static_cast<uint32_t>(par.sample_rate);
   format.channels = static_cast<uint32_t>(par.ch_layout.nb_channels);
   format.codec = codec;
-  format.bitrate = static_cast<uint32_t>(
-      std::clamp<int64_t>(par.bit_rate > 0 ? par.bit_rate : demuxer->Context()->bit_rate, 0, UINT32_MAX));
   const int64_t headerFrames = demuxer->HeaderFrames();
+  int64_t bitrate = par.bit_rate > 0 ? par.bit_rate : demuxer->Context()->bit_rate;
+  // Headers without a nominal rate: the average over the file.
   // For example, 1,000,000 bytes holding 441,000 frames at 44100 Hz last 10 seconds, which makes
   // 800,000 bits per second.
-  if (format.bitrate == 0 && headerFrames > 0) {
-    // Headers without a nominal rate: the average over the file.
-    format.bitrate = static_cast<uint32_t>(std::clamp<int64_t>(
-        av_rescale(input->Size(), int64_t{8} * par.sample_rate, headerFrames), 0, UINT32_MAX));
-  }
+  if (bitrate <= 0 && headerFrames > 0)
+    bitrate = av_rescale(input->Size(), int64_t{8} * par.sample_rate, headerFrames);
+  format.bitrate = static_cast<uint32_t>(std::clamp<int64_t>(bitrate, 0, UINT32_MAX));
   TagSet tags = ReadFfmpegTags(*demuxer->Context(), audio);
   FillMissing(tags, fallback);
 
@@ -311,29 +317,33 @@
   if (container == Container::Asf) {
     frames = AsfPlayableFrames(par, frames, input->Size() - demuxer->Tell());
   }
-  PcmLayout pcm;
-  // The block size must match the sample type exactly, 4 bytes for 16-bit stereo; otherwise the
-  // file is left to the branches below.
-  if ((container == Container::Riff || container == Container::Aiff) && RawPcmType(par.codec_id, &pcm.type) &&
-      par.block_align == static_cast<int>(SampleBytes(pcm.type) * format.channels)) {
+  if (BlocksBackToBack(container)) {
     // The demuxer stands at the start of the audio once the headers are read; this must be asked
     // before it is released.
-    pcm.dataOffset = demuxer->Tell();
-    pcm.blockAlign = static_cast<uint32_t>(par.block_align);
+    const int64_t dataOffset = demuxer->Tell();
     // UINT64_MAX stands for a length that the headers do not give. FfmpegDecoder::Open, by
     // contrast, refuses a negative count.
-    format.frames = frames >= 0 ? static_cast<uint64_t>(frames) : UINT64_MAX;
-    demuxer.reset();  // the header is all that the demuxer was needed for
-    result.decoder = MakePcmDecoder(std::move(input), pcm, format, std::move(tags));
-    return result;
-  }
-  AdpcmLayout adpcm;
-  if ((container == Container::Riff || container == Container::Aiff) && OwnAdpcmLayout(par, &adpcm)) {
-    adpcm.dataOffset = demuxer->Tell();
-    format.frames = frames >= 0 ? static_cast<uint64_t>(frames) : UINT64_MAX;
-    demuxer.reset();
-    result.decoder = MakeAdpcmDecoder(std::move(input), std::move(adpcm), format, std::move(tags));
-    return result;
+    const uint64_t length = frames >= 0 ? static_cast<uint64_t>(frames) : UINT64_MAX;
+    PcmLayout pcm;
+    // The block size must match the sample type exactly, 4 bytes for 16-bit stereo; otherwise the
+    // file is left to the decoders below.
+    if (RawPcmType(par.codec_id, &pcm.type) &&
+        par.block_align == static_cast<int>(SampleBytes(pcm.type) * format.channels)) {
+      pcm.dataOffset = dataOffset;
+      pcm.blockAlign = static_cast<uint32_t>(par.block_align);
+      format.frames = length;
+      demuxer.reset();  // the header is all that the demuxer was needed for
+      result.decoder = MakePcmDecoder(std::move(input), pcm, format, std::move(tags));
+      return result;
+    }
+    AdpcmLayout adpcm;
+    if (OwnAdpcmLayout(par, &adpcm)) {
+      adpcm.dataOffset = dataOffset;
+      format.frames = length;
+      demuxer.reset();
+      result.decoder = MakeAdpcmDecoder(std::move(input), std::move(adpcm), format, std::move(tags));
+      return result;
+    }
   }
   return OpenKept<FfmpegDecoder>(std::move(input), std::move(demuxer), container, format, std::move(tags),
                                  frames);
